The preview of repository configuration changes colours a replaced line as a whole: the old one as removed, the new one as added. When only a release number or one letter in a long URL differs, the user has to compare both lines by eye, and a wrong value is easily confirmed.

Where an old and a new line of the same block of changes share at least half of their text, highlight the stretch that differs in each. Blocks of more than 200 changed lines may stay as they are. The wording of the page must not change, and highlighting must rely only on the masked text.

The switch in `putChange` hands each line to `put` with a single style. A `Removed` line goes out as "- " plus the masked old text in the `Bad` style, and an `Added` line as "+ " plus the masked new text in the `Good` style. Nothing relates the two lines to each other, so the page says that a line is replaced but not where it differs.

That is weakest for the lines that matter most here. Take "baseurl=http://mirror/39/os" becoming "baseurl=http://mirror/40/os". Today the user gets two coloured lines of 27 characters each, plus the signs, and has to discover that two characters differ. The only finer remark that exists is the "(another password)" label, which covers lines that look alike once they are masked.

I want the differing stretch to stand out inside the line while the characters on the page stay as they are. A character format does that. Extra text, such as a row of carets below the line, would change what people read and copy, and it could upset anything that compares the page as text. `HTextEdit` copies plain text, so a background colour does not travel with a selection either.

For the comparison itself, the common beginning and the common end of two lines are enough. In the example the common beginning is 22 characters and the common end "/os" is 3, which leaves "39" in one line and "40" in the other. A full character-level difference would find several separate stretches, but it tends to produce scattered single letters that are harder to read. The price is that a line with two distant differences is highlighted from the first to the last of them, which is still correct and still narrower than the line.

First I have to know which old line belongs to which new one. `DiffLine` gives an order but no partners, and a block may hold several options at once. So I collect the consecutive lines that are not `Same`, separate the removed from the added ones, and give each removed line the remaining added line with which it shares the most text. Pairing by position would match unrelated options as soon as a line is inserted at the top of the block.

A pair counts only if the shared text is at least half of the longer line. For "enabled=1" and "enabled=0" it is 8 of 9 characters, so the last digit is highlighted in both. For "name=Fedora" and "name=Updates for everybody" it is 5 of 26, so both stay plainly coloured, because highlighting nearly everything would say nothing. Pairing by option name would accept that second case, but it would miss indented continuation lines with further URLs, which have no name of their own.

An insertion falls out of the same rule. When "gpgcheck=1" becomes "repo_gpgcheck=1", the beginnings differ at once, but the common end is 10 characters and the longer line has 15. The old line then has an empty rest and receives no highlight, while "repo_" is highlighted in the new one. The end must not reach back into the beginning that is already counted, so its search is limited to what the shorter line has left.

The pairing takes removed lines in order and does not look for the best overall assignment. An earlier line can therefore take a partner that would suit a later one slightly better. The highlight still truthfully describes the two lines that were compared, and I do not think a matching algorithm is worth its size in a preview.

Cost needs a bound, though. According to its contract, `diffLines` removes and adds everything whole when the lists differ in thousands of lines, and comparing each old line with each new one would then run on the GUI thread. I leave blocks of more than 200 changed lines unhighlighted. In a block of that size the file is practically rewritten, and small highlights would help little.

Passwords decide which text I compare. The difference of the lines runs on the real text, but a highlight based on it would show at which character two passwords part. I use only `oldShown` and `newShown`, so the highlight reveals nothing that the asterisks do not already show. Two lines that are equal after masking have an empty rest and get no highlight. If the masked passwords have different lengths, the surplus asterisks may be highlighted, and that length is on the page already.

The label needs its own branch. `tr("%1  (another password)")` lets a translation put the text anywhere, so offsets computed for the bare line need not fit the labelled one. A labelled line keeps its present wording and gets no highlight, since the label already says what differs. The condition behind `onlyPassword` stays untouched.

Offsets must also fit what really ends up in the document. `put` probably passes its line through `harmlessPage`, which may leave characters out and cut very long lines. I therefore compare the `harmlessPage` result of the complete line, sign included, and skip the two characters of the sign. The raw line still goes to `put`, so a cut line is not cut a second time. A character outside the basic plane takes two UTF-16 units, and the boundary steps back when it would fall between them.

The highlight itself takes a copy of `m_cursor` after `put`, which should then be in the block just written, selects the stretch and merges a background and a foreground. `Colors::errorBg` and `Colors::okBg` are the natural backgrounds, and `Colors::readable` chooses a text colour for them, so the foreground has to be computed against the new background instead of the page's. Because the cursor is a copy, the writing position does not move. All of this fits into local helpers, and the dialog's declaration stays as it is.

A test should open the dialog with the mirror example and check that exactly "39" and "40" carry a background, and that the plain text is the same as before. Further cases worth pinning down are the inserted "repo_", two dissimilar lines without any highlight, a password-only change that keeps its label without a highlight, and a block above 200 lines. A line with a bidirectional mark before the difference would guard the offsets.

@@ -12,8 +12,10 @@
 #include "yumio/passwordsintext.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +28,11 @@
 // a heading, any kept copy, and a diff of its lines. Unchanged lines are shown only within three
 // lines of a change, and each run further away collapses into one "..." line. Lines are compared
 // unmasked but shown with passwords masked, so a line changed only in its password is labelled as
-// such instead of appearing twice alike.
+// such instead of appearing twice alike. Where a removed and an added line of one run of changes
+// are similar, the part in which they differ has a background of its own.
 constexpr qsizetype contextLines = 3; // around a change
+constexpr qsizetype signLength = 2;   // of the "- ", "+ " or "  " before each line
+constexpr qsizetype longestMarkedRun = 200; // each removed line is compared with each added one
 constexpr int rows = 24;
 constexpr int columns = 80;
 
@@ -40,11 +45,129 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The lines of a diff as they are shown, with their signs but without labels.
+QStringList withSigns(const QList<DiffLine> &lines, const QStringList &before,
+                      const QStringList &after)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const DiffLine &line : lines) {
+        if (line.kind == DiffLine::Added)
+            texts.append(QStringLiteral("+ ") + after.value(line.after));
+        else
+            texts.append((line.kind == DiffLine::Removed ? QStringLiteral("- ")
+                                                         : QStringLiteral("  "))
+                         + before.value(line.before));
+    }
+    return texts;
+}
+
 bool isNearChange(const QList<DiffLine> &lines, qsizetype at)
 {
     const auto from = lines.cbegin() + std::max<qsizetype>(0, at - contextLines);
     const auto to = lines.cbegin() + std::min(lines.size(), at + contextLines + 1);
     return std::any_of(from, to, [](const DiffLine &line) { return line.kind != DiffLine::Same; });
+}
+
+// How many characters two lines share at their beginning, behind the sign, and at their end.
+struct Common
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return start + end; }
+};
+
+// A part of a shown line, sign included in the count.
+struct Part
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+struct ChangedLine
+{
+    qsizetype at; // its number in the diff
+    QString text; // as it stands in the document
+};
+
+Common commonEnds(const QString &a, const QString &b)
+{
+    Common common;
+    const auto differ = std::mismatch(a.cbegin() + signLength, a.cend(), b.cbegin() + signLength,
+                                      b.cend());
+    common.start = differ.first - a.cbegin() - signLength;
+    // Neither end may stop in the middle of a surrogate pair.
+    if (common.start > 0 && a[signLength + common.start - 1].isHighSurrogate())
+        --common.start;
+    const qsizetype room = std::min(a.size(), b.size()) - signLength - common.start;
+    while (common.end < room && a[a.size() - 1 - common.end] == b[b.size() - 1 - common.end])
+        ++common.end;
+    if (common.end > 0 && a[a.size() - common.end].isLowSurrogate())
+        --common.end;
+    return common;
+}
+
+Part restOf(const QString &text, const Common &common)
+{
+    return Part{signLength + common.start, text.size() - signLength - common.size()};
+}
+
+// Pairs each removed line of a run with the added one that shares most with it, at least half of
+// the longer line, and notes for both what they do not share.
+void pairLines(const QList<ChangedLine> &removed, QList<ChangedLine> added,
+               QHash<qsizetype, Part> &parts)
+{
+    for (const ChangedLine &old : removed) {
+        qsizetype best = -1;
+        Common most;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString &text = added.at(i).text;
+            const Common common = commonEnds(old.text, text);
+            const qsizetype longer = std::max(old.text.size(), text.size()) - signLength;
+            if (2 * common.size() >= longer && (best < 0 || common.size() > most.size())) {
+                best = i;
+                most = common;
+            }
+        }
+        if (best < 0)
+            continue;
+        const ChangedLine partner = added.takeAt(best);
+        parts.insert(old.at, restOf(old.text, most));
+        parts.insert(partner.at, restOf(partner.text, most));
+    }
+}
+
+// The parts to be marked, by the number of their line in the diff. `texts` are masked, so that no
+// mark tells where two passwords differ.
+QHash<qsizetype, Part> changedParts(const QList<DiffLine> &lines, const QStringList &texts)
+{
+    QHash<qsizetype, Part> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<ChangedLine> removed, added;
+        for (; i < lines.size() && lines[i].kind != DiffLine::Same; ++i) {
+            // Positions count in what harmlessPage() leaves of the line.
+            const ChangedLine line{i, harmlessPage(texts[i])};
+            (lines[i].kind == DiffLine::Removed ? removed : added).append(line);
+        }
+        if (removed.size() + added.size() <= longestMarkedRun)
+            pairLines(removed, added, parts);
+    }
+    return parts;
+}
+
+// Marks a part of the line that the cursor is in. The caller's cursor stays where it is.
+void markPart(QTextCursor cursor, const Part &part, const QColor &text, const QColor &background)
+{
+    if (part.length <= 0)
+        return;
+    const int from = cursor.block().position() + int(part.from);
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(part.length), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(Colors::readable(text, background));
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -118,6 +241,8 @@
     const QStringList oldShown = linesOf(maskOptionPasswords(change.before));
     const QStringList newShown = linesOf(maskOptionPasswords(change.after));
     const QList<DiffLine> lines = diffLines(before, after);
+    const QStringList texts = withSigns(lines, oldShown, newShown);
+    const QHash<qsizetype, Part> parts = changedParts(lines, texts);
     QSet<QString> removed;
     bool skipping = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -125,7 +250,7 @@
         switch (line.kind) {
         case DiffLine::Same:
             if (isNearChange(lines, i))
-                put(QStringLiteral("  ") + oldShown.value(line.before), Plain);
+                put(texts[i], Plain);
             else if (!skipping)
                 put(QStringLiteral("  ..."), Plain);
             // Set after each Same line, so one "..." stands for a whole run of far-away lines; any
@@ -136,16 +261,21 @@
             // Masked text of removed lines is remembered to spot an added line that looks the same
             // once masked.
             removed.insert(oldShown.value(line.before));
-            put(QStringLiteral("- ") + oldShown.value(line.before), Bad);
+            put(texts[i], Bad);
+            markPart(m_cursor, parts.value(i), Colors::error(), Colors::errorBg());
             break;
         case DiffLine::Added: {
             const QString text = newShown.value(line.after);
             // The masked text equals a removed line's, and differs from its own real text, so the
             // line holds a password and the lines can differ only where masking hides.
             const bool onlyPassword = removed.contains(text) && text != after.value(line.after);
-            put(QStringLiteral("+ ") +
-                    (onlyPassword ? tr("%1  (another password)").arg(text) : text),
-                Good);
+            if (onlyPassword) {
+                // Not marked: the label says what differs, and may stand before the text.
+                put(QStringLiteral("+ ") + tr("%1  (another password)").arg(text), Good);
+            } else {
+                put(texts[i], Good);
+                markPart(m_cursor, parts.value(i), Colors::ok(), Colors::okBg());
+            }
             break;
         }
         }
